When a copy cannot be written because other stations are working on the target file, the message names the file but not who has it open. The user then has to find out which station to ask before trying again. The message should also list the stations registered on that file, by computer and login, and stay short on a busy plan. If no station can be named, it should read as it does today.

`showInUse` shows string 846 as a critical box with OK, and `target` is the only thing it inserts. The user learns that the file is in use, but not by whom. The plan's roster already holds the missing information: each `RosterEntry` carries a computer and a login, and `connectedUsers` returns the stations working on a plan right now. The function that refuses the copy simply never asks for them.

I build the list in a small helper, `stationsOn`, and pass it to `msgBoxWithReason`. That function is declared as the same box with OK alone, followed by an empty line and a reason when there is one. The reason is documented as the system's words for a failure, and the names of the stations holding the file answer the same question of why the copy is refused. `msgText` could show a text composed here, but it is meant for texts outside the string table, so string 846 would probably no longer be recorded as the id shown. The connected-users window belongs to a refused update request and needs a `Global_State`, which this function does not have. A computer name with a login in parentheses also needs no new string in either language.

Suppose `target` is `/plans/Copy.qdl`, with DESK1 registered under login user1 and DESK2 under no login. Today the box shows string 846 with the path and nothing else. With the change, the same text is followed by an empty line, then `DESK1 (user1)` and `DESK2` on separate lines. If the computer name is empty, the login stands alone, and an entry with neither is skipped. One station can hold several registrations on a plan, so a name already in the list is not repeated.

The roster has room for 255 slots, and a box that long would be unusable. The list therefore stops after `NamedStations`, which is 8, and a ninth distinct name becomes a single ellipsis line. Exactly eight names produce no ellipsis, because the check runs only when another new name turns up. The roster is read again after the refusal was decided, so the station may have left by then. In that case `stationsOn` returns an empty string and the box carries only its present text. This is acceptable, since the refusal was correct when it was made and the user can try again. The extra read decides nothing about the copy and only feeds the message.

A test should register another station on the target, attempt the copy, and check that the box still has id 846 and that its text contains the path and the station's computer name. Further cases worth pinning down are two registrations under the same name giving one line, and nine distinct names giving eight lines and the ellipsis. Any existing test that compares the full text of this box, rather than its id, still has to be checked. The only new include is `QStringList`, because `RosterEntry` already arrives through `SharedUse.h`.

@@ -10,6 +10,7 @@
 #include "core/strings/ResText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qdl {
 
@@ -34,8 +35,34 @@
     return st;
 }
 
+// How many stations the in-use message names before it ends with an ellipsis.
+constexpr qsizetype NamedStations = 8;
+
+// The stations working on `target` right now, one to a line: the computer, with the login in
+// parentheses. A name registered more than once is listed once; empty when there is none.
+QString stationsOn(const QString &target) {
+    const QList<RosterEntry> users = connectedUsers(target);
+    QStringList names;
+    for (const RosterEntry &user : users) {
+        QString name = user.computer;
+        if (name.isEmpty())
+            name = user.login;
+        else if (!user.login.isEmpty())
+            name += QStringLiteral(" (") + user.login + QLatin1Char(')');
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == NamedStations) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Says that `target` is in use, and by which stations when the roster still tells.
 void showInUse(int lg, const QString &target) {
-    msgBox(846, lg, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, target);
+    msgBoxWithReason(846, lg, MsgIcon::Critical, target, stationsOn(target));
 }
 
 } // namespace
